When `WriteInParallel` writes several radios at once, the terminal shows no progress: nothing appears until the first radio finishes, so the user cannot tell a slow batch from a stuck one. Writing to a single port already draws a progress bar. A parallel batch should show one bar on stderr covering all its radios, including the read-back when verifying. A radio that fails must not keep the bar from moving on. Result lines and log errors must not land on the bar's line, and drawing must not hold up a radio's transfer. Piped output stays as it is.

`WriteInParallel` starts one `std::jthread` per port, and each worker calls `WriteRadio` with `nullptr` for the `ProgressBar` argument. `RunClone` checks that pointer before calling `Update`, so the block counts the session delivers are simply dropped. The first sign of life is the `PrintLine` call after a radio has completely finished, and with `--verify` that includes its read-back.

The `nullptr` is there for a good reason. A `ProgressBar` is one line on one stream, with plain members for the last percentage and whether something is drawn. Several workers calling the same bar would race on those members, and each would draw its own percentage, so the number would jump between radios. One bar per worker does not work either, because all of them would overwrite the same terminal line.

What the user needs is one figure for the batch: finished blocks of all radios against all blocks the batch has to move. I can get the total before any session runs, because `CountBlocks` takes the ranges of a `TransferPlan`. A radio's share is the blocks of `TransferPlan::ForWrite()`, plus those of `TransferPlan::ForRead()` when the batch verifies. I keep one counter per radio and draw the sum.

`RunClone` and `WriteRadio` are declared in the header and called from the command code with a `ProgressBar*`, so their signatures and behaviour have to stay. I therefore move the session itself into an internal `RunSession` that reports to a `std::function`, and the body of `WriteRadio` into an internal `WriteWith` that is told how to run each session. `RunClone` becomes `RunSession` plus the bar's `Update` and `Finish`, and `WriteRadio` becomes `WriteWith` plus `RunClone`. The alternative, copying the write, read-back and compare sequence into the worker, would leave two versions of the rule that decides a radio's outcome.

The read-back needs care. For a single port each session runs the bar from its own start to its own end, and that stays. In the shared figure a restart would send the bar backwards, so a read-back's count is added on top of the radio's write blocks. The plan's `kind` tells the two sessions apart, and the worker reads it before the plan is moved into `RunSession`.

A radio that fails stops counting, and without further handling the bar could never reach the end even though the other radios complete. I considered removing the failed radio's share from the total, but that can move the bar backwards: if the radio that fails was ahead, its finished blocks vanish too. Counting its whole share as finished only ever raises the sum, and it says what the user wants to know, namely how much of the batch is over. That step only sets the counter and does not draw, so a batch whose ports all fail to open shows no bar at all.

Cancellation is the exception. After Ctrl+C each session stops after its current block, and the workers do not all end at the same moment. If the first cancelled radio were counted as complete, the last block of another radio would draw a bar leaping forward just as the batch is abandoned. A radio whose outcome is `LinkOutcome::Cancelled` therefore keeps its real count.

Take two ports without verification. A Write stops at 0xFF0, which comes to 255 blocks per radio if the plan's ranges lie on 16-byte boundaries, so the batch has 510. With 100 blocks done on one radio and 120 on the other, the present code shows nothing, while the new code passes 220 of 510 to the bar, about 43 percent.

With verification each share grows by the 256 blocks of a full read, to 511, and the batch total is 1022. Suppose one radio has finished its 255 write blocks and 64 blocks of its read-back, which is 319. The other fails at block 40 and counts as 511. The next block report draws about 81 percent. The present code shows only the failed radio's line and leaves the state of the first one unknown.

Next comes the text around the bar. `PrintLine` writes to stdout and `LogRadio` writes its failure message to stderr, and on a terminal both would continue on the bar's open line. Both already take `gOutput`, so I keep the open bar in a `std::optional<ProgressBar>` guarded by that same mutex and reset it before printing. Its destructor ends the line. The next finished block creates a fresh bar, which has no remembered percentage and therefore draws at once.

Putting the bar under `gOutput` brings a risk of its own. `PrintLine` flushes stdout while holding the mutex, and if stdout is a pipe whose reader has stalled, that call can block. A progress callback waiting for the mutex would then pause a session between two blocks, and a radio that waits too long probably drops the transfer. So the drawing uses `std::try_to_lock` and skips when the mutex is taken. The counters are atomics set before the attempt, so a skipped draw loses nothing: the next one includes its blocks. The cost is that a final step may occasionally not be drawn, which is only cosmetic.

Lifetimes follow the pattern the function already relies on. The shared counter is declared after the `InterruptGuard` and before the vector of `std::jthread`, so at the end of the block the workers join first, then the counter closes any open bar line, and then the guard goes. The comment there explains the order for the guard alone, so it has to mention the bar as well. The check of `Interrupted()` stays inside the progress callback after the progress report, so cancelling works as before for every caller.

Scripts should see no difference. `ProgressBar` is silent when its stream is not a terminal, and the radio lines, log rows and exit codes are computed as they are now. `WriteOneAfterAnother` keeps its own bar, and for it the reset in `PrintLine` finds no shared bar and does nothing.

A test with stderr redirected to a file should pin down that a parallel batch leaves no bar characters there and prints the same line per radio. On a pseudo-terminal, it is worth checking that the percentage never falls during a verified batch, that it still moves on after one port fails, and that each radio's line starts in the first column. A single-port write with verification should still show two runs of the bar, since both sessions go through `RunClone`.

@@ -8,7 +8,9 @@
 #include "RadioWrites.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "CliCommands.h"
@@ -26,28 +28,73 @@
 // How often a swapped cable is asked whether a radio answers.
 constexpr int kPollMs = 500;
 
-// Serialises stdout lines and the log-failure message on stderr across worker threads, so their
-// text never interleaves.
+// Serialises stdout lines, the log-failure message and the shared progress bar on stderr across
+// worker threads, so their text never interleaves.
 std::mutex gOutput;
+
+// The bar that radios written at once share, while its line is open; guarded by gOutput. Whoever
+// prints other text resets it first, which ends that line.
+std::optional<ProgressBar> gSharedBar;
+
+// Counts the finished blocks of all radios written at once and draws them as one bar on stderr.
+class SharedProgress {
+public:
+    SharedProgress(std::size_t radios, bool verify)
+        : writeBlocks_(CountBlocks(TransferPlan::ForWrite().ranges)),
+          radioBlocks_(writeBlocks_ + (verify ? CountBlocks(TransferPlan::ForRead().ranges) : 0)),
+          done_(radios) {}
+    ~SharedProgress() {
+        const std::lock_guard lock(gOutput);
+        gSharedBar.reset();
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // `done` blocks of the radio's write, or of the read-back that follows it, have finished.
+    void Update(std::size_t radio, TransferKind kind, int done) {
+        done_[radio] = kind == TransferKind::Read ? writeBlocks_ + done : done;
+        // Skipped while another thread prints: a stalled stdout must not hold up a session.
+        const std::unique_lock lock(gOutput, std::try_to_lock);
+        if (!lock) {
+            return;
+        }
+        if (!gSharedBar) {
+            gSharedBar.emplace(stderr);
+        }
+        int sum = 0;
+        for (const std::atomic<int>& blocks : done_) {
+            sum += blocks;
+        }
+        gSharedBar->Update(sum, radioBlocks_ * static_cast<int>(done_.size()));
+    }
+
+    // Counts the radio's whole share as finished, so one that failed does not hold the bar back.
+    void RadioEnded(std::size_t radio) { done_[radio] = radioBlocks_; }
+
+private:
+    int writeBlocks_;
+    int radioBlocks_;
+    std::vector<std::atomic<int>> done_;
+};
 
 void PrintLine(const std::string& line) {
     const std::lock_guard lock(gOutput);
+    gSharedBar.reset();
     std::printf("%s\n", line.c_str());
     // Flushed so each radio's line shows as soon as it finishes, even when output is piped.
     std::fflush(stdout);
 }
 
-}  // namespace
-
-CloneReport RunClone(SerialPortLink& link, Image& image, const PortSettings& settings,
-                     TransferPlan plan, ProgressBar* progress) {
+// Runs one session on the calling thread and hands its block counts to `progress`; Ctrl+C under an
+// InterruptGuard stops it after the block in progress.
+CloneReport RunSession(SerialPortLink& link, Image& image, const PortSettings& settings,
+                       TransferPlan plan,
+                       const std::function<void(int done, int total)>& progress) {
     CloneSession* running = nullptr;
     CloneCallbacks callbacks;
     // Only called from inside session.Run, and by then running points at the session below.
     callbacks.progress = [&](int done, int total) {
-        if (progress) {
-            progress->Update(done, total);
-        }
+        progress(done, total);
         // Looked at where the engine looks at its cancel flag: after a block.
         if (Interrupted()) {
             running->Cancel();
@@ -56,27 +103,26 @@
     CloneSession session(link, image, settings, std::move(plan), std::move(callbacks));
     running = &session;
     session.Run();
-    if (progress) {
-        progress->Finish();
-    }
     return session.Report();
 }
 
-RadioWrite WriteRadio(const PortSettings& settings, const Image& image, bool verify,
-                      ProgressBar* progress) {
+// Runs one session of a radio's Write and decides where its progress goes.
+using SessionRunner = std::function<CloneReport(SerialPortLink&, Image&, TransferPlan)>;
+
+// WriteRadio, with the write and the read-back each run by `run`.
+RadioWrite WriteWith(const PortSettings& settings, const Image& image, bool verify,
+                     const SessionRunner& run) {
     RadioWrite radio;
     radio.port = settings.name;
     SerialPortLink link;
-    // RunClone needs a mutable image, so the write gets its own copy of the const input.
+    // A session needs a mutable image, so the write gets its own copy of the const input.
     Image sent = image;
-    radio.result =
-        TransferResult(RunClone(link, sent, settings, TransferPlan::ForWrite(), progress));
+    radio.result = TransferResult(run(link, sent, TransferPlan::ForWrite()));
     radio.outcome = radio.result.transfer.outcome;
     if (radio.outcome == LinkOutcome::Succeeded && verify) {
         radio.readingBack = true;
         Image readBack = image;
-        radio.result.readBack =
-            RunClone(link, readBack, settings, TransferPlan::ForRead(), progress);
+        radio.result.readBack = run(link, readBack, TransferPlan::ForRead());
         // From here on, the radio's outcome is the read-back's, so a failed read-back fails a
         // successful write.
         radio.outcome = radio.result.readBack->outcome;
@@ -92,6 +138,30 @@
     return radio;
 }
 
+}  // namespace
+
+CloneReport RunClone(SerialPortLink& link, Image& image, const PortSettings& settings,
+                     TransferPlan plan, ProgressBar* progress) {
+    const CloneReport report =
+        RunSession(link, image, settings, std::move(plan), [&](int done, int total) {
+            if (progress) {
+                progress->Update(done, total);
+            }
+        });
+    if (progress) {
+        progress->Finish();
+    }
+    return report;
+}
+
+RadioWrite WriteRadio(const PortSettings& settings, const Image& image, bool verify,
+                      ProgressBar* progress) {
+    return WriteWith(settings, image, verify,
+                     [&](SerialPortLink& link, Image& data, TransferPlan plan) {
+                         return RunClone(link, data, settings, std::move(plan), progress);
+                     });
+}
+
 std::string RadioOutcome(const RadioWrite& radio, bool verify) {
     const RadioResult result = !radio.Succeeded() ? RadioResult::Failed
                                : verify           ? RadioResult::Verified
@@ -110,6 +180,7 @@
                            WrittenBytesDigest(batch.image), RadioOutcome(radio, batch.verify)});
     if (!appended) {
         const std::lock_guard lock(gOutput);
+        gSharedBar.reset();
         std::fprintf(stderr, "ht57-cli: %s\n(%s)\n", appended.message.c_str(),
                      appended.detail.c_str());
     }
@@ -123,13 +194,24 @@
     std::atomic<bool> logged{true};
     {
         const InterruptGuard guard;
-        // Declared after the guard, so the jthreads join when this block ends, before the guard is
-        // released and before radios is read below.
+        SharedProgress shared(ports.size(), batch.verify);
+        // Declared after the guard and the shared bar, so the jthreads join when this block ends,
+        // before either is released and before radios is read below.
         std::vector<std::jthread> workers;
         for (std::size_t i = 0; i < ports.size(); ++i) {
             workers.emplace_back([&, i] {
-                radios[i] = WriteRadio(ports[i], batch.image, batch.verify, nullptr);
+                radios[i] = WriteWith(
+                    ports[i], batch.image, batch.verify,
+                    [&](SerialPortLink& link, Image& data, TransferPlan plan) {
+                        const TransferKind kind = plan.kind;
+                        return RunSession(link, data, ports[i], std::move(plan),
+                                          [&](int done, int) { shared.Update(i, kind, done); });
+                    });
                 const RadioWrite& radio = radios[i];
+                // A cancelled radio keeps its count, so the bar does not leap ahead on Ctrl+C.
+                if (radio.outcome != LinkOutcome::Cancelled) {
+                    shared.RadioEnded(i);
+                }
                 PrintLine(radio.port + ": " + RadioOutcome(radio, batch.verify));
                 if (!LogRadio(batch, radio)) {
                     logged = false;
